On a terminal, qvlog's stats command lists users and categories alphabetically, so with many rows you have to search for whoever accounts for most of the entries. It also never says how large a part of the total a row is.

On a terminal, the user and category tables should start with the greatest count. Equal counts stay alphabetical and "(others)" comes last. Days stay in date order. Where the line has space for it, rows in each table also show their percentage of all entries, and the bars give up the columns it needs.

Output that goes anywhere but a terminal must stay as it is, because scripts may read it.

The counts live in a `QMap<QString, qint64>`, and `print` walks that map from `begin()` to `end()`. A `QMap` iterates in key order, so each table comes out sorted by label. That is right for days, whose labels are ISO dates, but for users and categories it answers a question few people ask. Whoever runs statistics on a log usually wants to know first who or what dominates it, and at present has to compare the bars or counts across the whole table.

The second gap is the missing proportion. A bar is scaled to `greatest`, the largest count in its table, and not to the total. The longest bar therefore fills the available width whether its row holds ten percent of the entries or ninety. To learn the real proportion, the reader has to divide by hand.

I want both improvements only on a terminal. The code already draws this line: `lineWidth` returns 0 when the output is no terminal, and its comment explains that bars would be in the way of whoever reads it there. The same argument holds for a different row order and an extra column. A script that reads these tables should get the same lines in the same order as before, so I let a width of 0 switch off the ranking and the shares along with the bars.

The order belongs to the table, so `Counter` gets it as a second constructor argument: `Order::Count` for users and categories, `Order::Label` for days. Ranking days by count would destroy the timeline, which is the point of that table. The alternative is to have `print` decide by title or take another flag, but then the knowledge of what a table means would sit away from the place where the table is created.

The map stays as the storage. While entries are being read, each one needs a lookup by label, and the map does that well. Only when a table is printed does `rows` copy it into a `QVector<Row>` and, if asked to, sort that copy. The number of labels is limited by `MaxRows`, which is 10000, plus the one row for "(others)", so the copy and the sort stay small even for a hostile log. Since `rows` replaces `counts` as the way to read a table, and `print` is where the tables are read, I drop the old accessor.

Equal counts need a defined order. The copy starts out in label order, so `std::stable_sort` keeps rows with the same count alphabetical without a second comparison. The "(others)" row needs a rule of its own. It collects labels that arrive after the table is full, so it can easily have the greatest count without being a user or a category. Putting it first would be misleading, so the sort gives it the rank -1, below any real count. A user who is literally called "(others)" already shares that row today, and that does not change. Because the label now matters in two places, I move it into `othersLabel`.

For the share I work in tenths of a percent with integer arithmetic: `count * 1000 / all`. The division cuts instead of rounding, and I choose that deliberately. With rounding, a row with 9,999 of 10,000 entries would claim 100.0%, although another row exists. With cutting it shows 99.9%, and 100.0% means that the row really holds every entry. At the other end, a result of zero tenths prints as "<0.1%", because a row that exists should not claim 0.0%. The column is six characters wide, which is exactly the length of "100.0%".

The total can be summed in the loop of `print` that already finds the label width and the greatest count. Each entry adds one to exactly one row of a table, so the sum of the rows is the number of entries counted there. That keeps the signature of `print` as it is. An empty table has a sum of zero, but then there are no rows either, and `share` is not called, so nothing divides by zero.

The space has to come from somewhere. `room` is what remains for the bars, and a share with its gap takes eight columns of it. On a narrow terminal this could remove the bars entirely or make the line wrap. I therefore show shares only if at least ten columns remain for the bars, which means `room` must be at least 18. Below that, `barWidth` equals `room` and the line has the same parts as today. With a width of 0, `room` is negative, so neither shares nor bars appear.

Take a terminal of 80 columns with alice at 3 entries, bob at 300 and carol at 97. The label width is 5 and the count width 3, so `room` is 66. Today the rows come as alice, bob, carol with bars of 1, 66 and 21 characters. With the new lines `barWidth` is 58 and the order is bob, carol, alice. Bob shows 75.0% and 58 characters, carol 24.2% and 18, and alice 0.7% and the minimum of 1.

With the same counts and `width` at 20, `room` is 6. The new lines then leave out the shares and draw bars of at most 6 characters, as the present lines do, but bob still comes first. With `width` at 0, the rows come as alice, bob, carol, each with only its label and its count, which is what the present lines write.

A test should first pin down the output that is not a terminal, since scripts may depend on it: label order, no percent sign and no bars. For a terminal, it should check the descending order, two equal counts in alphabetical order, days that stay in date order although a later day has more entries, and "(others)" at the end although its count is the greatest. For the shares, the useful cases are a single row with 100.0%, a row under one tenth of a percent, and a width on each side of the limit for `room`.

@@ -7,6 +7,7 @@
 #include <terminal/Text.h>
 
 #include <QMap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,12 +16,29 @@
 // A hostile log could name another user in every entry.
 constexpr int MaxRows = 10000;
 constexpr int MaxLabel = 40; ///< Columns of the terminal.
+constexpr int ShareWidth = 6; ///< Columns of "100.0%".
+constexpr int MinBar = 10; ///< Columns that shares leave to the bars at least.
+
+/// What the rows of a table are sorted by on a terminal; elsewhere it is always the label.
+enum class Order { Label, Count };
+
+struct Row {
+    QString label;
+    qint64 count = 0;
+};
+
+/// The row for what finds no room in a table.
+QString othersLabel()
+{
+    return QStringLiteral("(others)");
+}
 
 /// How many entries there are of each kind.
 class Counter {
 public:
-    explicit Counter(char const* title)
+    Counter(char const* title, Order order)
         : m_title(title)
+        , m_order(order)
     {
     }
 
@@ -31,17 +49,33 @@
         // Once MaxRows labels exist, new ones are counted under "(others)", which is itself one
         // more row; labels already there still count.
         bool const hasRoom = m_counts.size() < MaxRows || m_counts.contains(shown);
-        ++m_counts[hasRoom ? shown : QStringLiteral("(others)")];
+        ++m_counts[hasRoom ? shown : othersLabel()];
     }
     char const* title() const { return m_title; }
-    QMap<QString, qint64> const& counts() const { return m_counts; }
+    /// By label or, on a terminal, in the order of this table.
+    QVector<Row> rows(bool isForTerminal) const
+    {
+        QVector<Row> result;
+        result.reserve(m_counts.size());
+        for (auto row = m_counts.begin(); row != m_counts.end(); ++row)
+            result.push_back(Row{row.key(), row.value()});
+        if (isForTerminal && m_order == Order::Count) {
+            // "(others)" is a remainder and comes last, however great it is. The sort is stable, so
+            // equal counts stay in the order of their labels.
+            auto const rank = [](Row const& row) { return row.label == othersLabel() ? qint64(-1) : row.count; };
+            std::stable_sort(result.begin(), result.end(),
+                [&](Row const& left, Row const& right) { return rank(left) > rank(right); });
+        }
+        return result;
+    }
 
 private:
     char const* m_title;
+    Order m_order;
     QMap<QString, qint64> m_counts;
 };
 
-/// Columns for a line; 0 where bars would be in the way of whoever reads what is no terminal.
+/// Columns for a line; 0 where bars, shares and a ranking would be in the way of whoever reads what is no terminal.
 int lineWidth(Output const& output)
 {
     if (!output.isTerminal())
@@ -60,27 +94,44 @@
     return QString(static_cast<int>(std::max<qint64>(1, count * width / greatest)), QLatin1Char('#'));
 }
 
+QString share(qint64 count, qint64 all)
+{
+    // Cut and not rounded, so that 100.0% means every entry.
+    qint64 const tenths = count * 1000 / all;
+    QString const text = tenths > 0 ? QString::number(static_cast<double>(tenths) / 10, 'f', 1) + QLatin1Char('%')
+                                    : QStringLiteral("<0.1%");
+    return text.rightJustified(ShareWidth);
+}
+
 void print(Counter const& counter, Output& output, int width)
 {
+    QVector<Row> const rows = counter.rows(width > 0);
     int labelWidth = 0;
+    qint64 all = 0;
     // Starting at 1 keeps bar() from dividing by zero.
     qint64 greatest = 1;
-    for (auto row = counter.counts().begin(); row != counter.counts().end(); ++row) {
-        labelWidth = std::max(labelWidth, displayWidth(row.key()));
-        greatest = std::max(greatest, row.value());
+    for (Row const& row : rows) {
+        labelWidth = std::max(labelWidth, displayWidth(row.label));
+        all += row.count;
+        greatest = std::max(greatest, row.count);
     }
     int const countWidth = grouped(static_cast<qulonglong>(greatest)).size();
     // What is left after the indent, label, count and two gaps of two; a width of 0 leaves it
-    // negative, so no bars are drawn.
+    // negative, so neither shares nor bars are drawn.
     int const room = width - 2 - labelWidth - 2 - countWidth - 2;
+    // A share and its gap take columns from the bars, but not on a narrow terminal.
+    bool const hasShares = room >= ShareWidth + 2 + MinBar;
+    int const barWidth = hasShares ? room - ShareWidth - 2 : room;
     output.write(QLatin1String(counter.title()) + QLatin1Char('\n'));
-    for (auto row = counter.counts().begin(); row != counter.counts().end(); ++row) {
+    for (Row const& row : rows) {
         // Padding goes by display width and not by characters, so that wide characters still line
         // up.
-        QString const blanks(labelWidth - displayWidth(row.key()), QLatin1Char(' '));
-        QString const count = grouped(static_cast<qulonglong>(row.value())).rightJustified(countWidth);
-        output.write(QLatin1String("  ") + row.key() + blanks + QLatin1String("  ") + count
-            + (room > 0 ? QLatin1String("  ") + bar(row.value(), greatest, room) : QString()) + QLatin1Char('\n'));
+        QString const blanks(labelWidth - displayWidth(row.label), QLatin1Char(' '));
+        QString const count = grouped(static_cast<qulonglong>(row.count)).rightJustified(countWidth);
+        output.write(QLatin1String("  ") + row.label + blanks + QLatin1String("  ") + count
+            + (hasShares ? QLatin1String("  ") + share(row.count, all) : QString())
+            + (barWidth > 0 ? QLatin1String("  ") + bar(row.count, greatest, barWidth) : QString())
+            + QLatin1Char('\n'));
     }
 }
 
@@ -90,9 +141,9 @@
 {
     Output output;
     qint64 all = 0;
-    Counter users("By user");
-    Counter categories("By category");
-    Counter days("By day");
+    Counter users("By user", Order::Count);
+    Counter categories("By category", Order::Count);
+    Counter days("By day", Order::Label);
     ExitCode const code = readTrail(options, access, [&](LoggedEntry const& entry) {
         ++all;
         users.add(entry.user);
